The parametrised test of Edit > Delete Line(s) checks the rows that stay by signs such as whether BaRemoved is above zero and whether column 8 is empty. A deletion that gave a remaining row its neighbour's stocking, volume or removal figures could still pass. For tables grown by the test, check that each row left after the command keeps its whole record and its grid cells up to the removal columns. Also cover deleting a single row from a five-row table: the first, a thinned one in the middle, and the last.

A deletion has to move several parallel things together: the grid rows, the StandTable records, the flag arrays, YieldTab and TimberRev. The typical fault is a shift by one in one of them, or in one field of a record. The checks at the end of the per-row loop in GridRecordsFlagsYieldRevenuesAndInputs catch only part of that. They ask whether BaRemoved is above zero, and they ask whether column 8 is empty. Neither question says which row's numbers are actually there.

The cause is that the test knows nothing about the rows before the command runs. Just before Delete it keeps only the log text, so afterwards it can compare the rows only with the constants of the DeleteCase. Those constants cannot reasonably hold stockings and volumes, because the growth model computes them. I therefore want the test to remember what each row holds right before the command and to compare the remaining rows with that.

The remembered contents have to be found again after the rows have moved. The row number is no use as a key, since moving rows is what the command does. The age is a good key: it differs from row to row in a projection, it is the text in column 0, and agesLeft already lists the expected ages in order. So a map from age to contents, filled from the grid, lets the loop look up the row that should now stand at position r.

For the record I compare all ten fields of StandRecord, because none of them should depend on which other rows exist. For the grid I stop at column 12, the last of the removal cells. Column 25 shows the MAI, which counts the volumes removed by thinnings in the rows above, so it may rightly change when such a row goes. Comparing whole grid rows would therefore reject correct behaviour. Exact comparison of the floats is right here, because a value that is only moved does not change.

Take a five-row table from 20 to 40 and delete row 3, the thinned row of age 30. The row of age 35 moves from position 4 to position 3. If its record kept the Stocking of the deleted row, BaRemoved would still be above zero and the two checks above would pass. With the remembered contents, the record at position 3 is compared with the one stored under "35", and the differing stocking fails. The removal cells behave alike: the rows of 30 and 35 are both thinned, with removed volumes 40 and 60, so column 8 is filled either way, while a 40 left in column 12 of the row of 35 now fails.

The neighbouring five-row cases take two rows at a time, from the top or from the bottom. A single row is the simplest request, and it shows a shift of exactly one. Deleting the first row makes 25 the first age, so the revenues of 400, 600 and 900 belong at offsets 5, 10 and 15. Deleting the thinned row of 30 leaves offset 10 at zero and the upper bound at 20. Deleting the last row removes the 900, brings the upper bound to 15 and puts 35 into txtFromA.

Not every case has records to remember. The case with rows equal to -1 starts from the empty grid row that a full deletion leaves, and there the table holds only its header element, so reading record 1 would raise a subscript error. The header-only case has nothing to store either. I take the contents only when c.rows is above zero. The comparison sits in the branch for tables that are not emptied, so it always has stored rows to look up.

The case answered with No profits as well: all five rows must come back with the same records and cells, which is a stronger statement than equal ages. The existing checks all stay, because they pin flags, yields and revenues that the new comparison does not cover. The map needs its standard header, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Edit > "&Delete Line(s)": the confirmation, the rows that go, and the data
 // behind the grid kept in line with it.
 #include <QAction>
+#include <map>
 
 #include "MainFixture.h"
 #include "operations/frmThin.h"
@@ -54,6 +55,28 @@
         s.D.TimberRev.ReDimPreserve(offset);
         s.D.TimberRev(offset) = revenue;
     }
+    // What a data row holds whatever rows stand around it: its whole record
+    // and its grid cells up to the removal columns. The MAI (column 25) is not
+    // among them: it counts the thinnings of the rows above.
+    struct RowContents {
+        std::vector<float> record;
+        std::vector<std::string> cells;
+    };
+    RowContents Contents(int r) const {
+        const StandRecord& t = s.D.StandTable(r);
+        RowContents c;
+        c.record = {t.Age,     t.TopHeight, t.BasalArea, t.Stocking, t.Volume,
+                    t.MeanDbh, t.BaRemoved, t.NRemoved,  t.VRemoved, t.RemovedDbh};
+        for (int i = 0; i <= 12; ++i) c.cells.push_back(Cell(r, i));
+        return c;
+    }
+    // The contents of every data row by the age it shows, which a row keeps
+    // when the rows above it go.
+    std::map<std::string, RowContents> ContentsByAge() const {
+        std::map<std::string, RowContents> m;
+        for (int r = 1; r < f->flxMain->Rows(); ++r) m[Cell(r, 0)] = Contents(r);
+        return m;
+    }
     void Select(int row, int rowSel) {
         f->flxMain->SetRow(row);
         f->flxMain->SetRowSel(rowSel);
@@ -98,6 +121,14 @@
      {"30", "35", "40"}, {{0, 400}, {5, 600}, {10, 900}}, 10, {40, 60, 0}, {true, true, false}, "40"},
     {"FiveRowsLastTwo", 5, 4, 5, vbYes, "PLEASE CONFIRM - Do you wish to delete the 2 selected grid row(s)?", 52,
      {"20", "25", "30"}, {{10, 400}}, 10, {0, 0, 40}, {false, false, true}, "30"},
+    {"FiveRowsFirstOne", 5, 1, 1, vbYes, "PLEASE CONFIRM - Do you wish to delete the 1 selected grid row(s)?", 52,
+     {"25", "30", "35", "40"}, {{5, 400}, {10, 600}, {15, 900}}, 15, {0, 40, 60, 0}, {false, true, true, false},
+     "40"},
+    {"FiveRowsThinnedOne", 5, 3, 3, vbYes, "PLEASE CONFIRM - Do you wish to delete the 1 selected grid row(s)?", 52,
+     {"20", "25", "35", "40"}, {{15, 600}, {20, 900}, {10, 0}}, 20, {0, 0, 60, 0}, {false, false, true, false},
+     "40"},
+    {"FiveRowsLastOne", 5, 5, 5, vbYes, "PLEASE CONFIRM - Do you wish to delete the 1 selected grid row(s)?", 52,
+     {"20", "25", "30", "35"}, {{10, 400}, {15, 600}}, 15, {0, 0, 40, 60}, {false, false, true, true}, "35"},
     {"ThreeRowsTwoSelected", 3, 1, 2, vbYes,
      "PLEASE CONFIRM - Do you wish to delete all the 3 grid row(s)? A single row can not be left in the Stand "
      "Table.",
@@ -137,6 +168,8 @@
     }
     Select(c.row, c.rowSel);
     const std::string logBefore = Log();
+    std::map<std::string, RowContents> before;
+    if (c.rows > 0) before = ContentsByAge();   // the empty row has no record
     Delete({c.answer});
 
     if (c.prompt) {
@@ -180,6 +213,11 @@
             EXPECT_EQ(d.StandTable(r).BaRemoved > 0, d.ThinRow(r)) << r;
             const bool felled = c.rows == 5 && c.agesLeft[static_cast<std::size_t>(r - 1)] == "40";
             EXPECT_EQ(f->flxMain->TextMatrix(static_cast<int>(r), 8).empty(), !d.ThinRow(r) && !felled) << r;
+            // The row is the one that showed this age before, with all it held.
+            const RowContents& was = before.at(c.agesLeft[static_cast<std::size_t>(r - 1)]);
+            const RowContents now = Contents(static_cast<int>(r));
+            EXPECT_EQ(now.record, was.record) << r;
+            EXPECT_EQ(now.cells, was.cells) << r;
         }
         EXPECT_EQ(d.ThinRow.UBound(), rows);
         EXPECT_EQ(d.GrowthRow.UBound(), rows);
